The tests for the accessibility check leave several of its decisions unpinned. No window made for them holds a text field, a plain keyboard stop without a role, or a disabled or fully transparent control. The reading order cases do not cover a control that sits slightly higher than its row, or one below the window's edge. If the check went wrong there, pictured screens would pass or fail for the wrong reason. Please cover these cases, including that hidden, disabled and transparent controls are reported once they become usable. The existing expectations should stay as they are.

The accessibility check guards every pictured screen, because `savePicture` runs both `accessibilityProblems` and `readingOrderProblems` before it grabs the window. These tests are what keeps that guard honest. If the check quietly stops seeing a kind of control, each picture still passes, so the gap has to show up here, on small windows where I know the right answer in advance.

The first window already has a hidden item whose `Tappable` has no name, and the test relies on it being passed over. The check also passes over disabled items and items with opacity 0, but no window here has either. I add a "disabled" and a "transparent" item next to "hidden", each with a bare `Tappable`. The existing count of problems is unaffected, since neither of them can be used when the window opens.

Being passed over is weak evidence by itself, because an item the check never looked at gives the same result. So once the unnamed control has been called "Delete" and one problem remains, the test makes the three items usable with `setVisible(true)`, `setEnabled(true)` and `setOpacity(1)`. The problems then go from one to four. The first is still the keyboard stop that a screen reader skips, and the other three name "hidden", "disabled" and "transparent" in the order they are declared, each ending in "no accessible name".

I place that step before the press action part. The press only concerns "namedTap" and the `taps` counter, so making other controls usable does not interfere with it. The sequence also stays easy to follow: name one control, bring the others in, then press the named one.

Text fields need a window of their own. The check treats an editable `TextInput` or `TextEdit` as a control even when Tab does not stop at it, and that is a separate path from the `Tappable` one. Putting fields into the first window would change its counts and blur what each number stands for. The new window has a named search field, a field with a role but no name, a field whose name is two spaces, a read-only text, and a plain `Item` with `activeFocusOnTab`.

The two-space name is worth its own case. A view that builds its label from an empty string and some padding gets a name that is not empty but tells a listener nothing. The check trims the name before it tests it, so "blank" must be reported just like "nameless". A check that compared the raw text with an empty string would let it through.

The plain `Item` covers the other message. It has no `Accessible` properties, so either it has no accessibility interface at all or its role is the generic client one, and both lead to "no accessible role". For the same reason I give the fields an explicit `Accessible.EditableText` role. What Qt reports for a field without any `Accessible` properties probably depends on the Qt version, and I do not want the expected message to rest on that.

On that window the check reports three problems: "nameless", "blank" and "stop". After the two fields are named through their attached objects, only "stop" remains. Then "note" loses its `readOnly` flag and becomes a field a person can type into, and it has to appear ahead of "stop". For "note" I only expect that it is reported, not which message it gets, for the same version reason.

In the reading order window, every existing step moves controls by whole rows or swaps them sideways. The rule is finer than that: two controls share a row when they overlap by at least half the smaller height. Real rows often mix an icon and a label that do not line up exactly, so this tolerance matters, yet no present position tests it.

Take "left" at y 100 and "right" at y 90, and assume that each `Tappable` fills its 50 by 50 item, as it probably does. They overlap by 40 out of 50, so they are one row, and left to right nothing is wrong. Read from the right, the same layout must give a problem, which shows that the two really were treated as one row. With "right" at y 60 the overlap is only 10, so "right" counts as lying above "left" although it is read after it, and exactly one problem is expected. I stay away from the exact half at y 75, because a `Tappable` slightly larger or smaller than its item would make the expectation fragile.

The other gap is what lies outside the window. A long page has controls below the fold, and the check leaves these out of both the reading order and the Tab order. I declare "beyond" as the first item, at y 500 in a window 400 high. Its place in the source is deliberate: it would be read first, so if it were counted, the step from it to "left" would go up the screen and break the clean cases that already exist. With "beyond" at y 300 it lies inside the window, and exactly that one problem appears. No Tab problem joins it, because Tab and the reading order both start with it.

Both new reading order steps need the clean layout that the Tab case starts from, so I put them between moving "below" to y 200 and the Tab case. Each step restores its item, and the check that the layout is clean is made again right before `leftTap` is marked ignored. The final expectation of a single "Tab goes" line therefore still starts from a known state. The new numbers stay within the existing geometry: "below" at 200 is under both positions of "right" and above "beyond" at 300.

I considered a shared helper that builds a window from its QML, since the new test repeats the engine and component set-up. That would mean reworking the two existing tests for a reason that has nothing to do with coverage, so I follow their form instead. The comment at the top lists what the tests cover, so it has to mention the fields, the missing role, the unusable controls and the window's edge as well.

@@ -1,8 +1,9 @@
 // The accessibility check every pictured screen goes through (AccessibilityCheck.h), on windows made for
-// it: it finds a control without a name, a keyboard stop a screen reader skips, and lets a named control
-// and a click-only backdrop pass; a screen reader's press action taps a control; and the reading order
-// check finds a control read out of the screen's order, either way round a row, and a Tab order apart
-// from the reading order.
+// it: it finds a control or a text field without a name, a keyboard stop without a role or one a screen
+// reader skips, and lets a named control, a click-only backdrop, a read-only text and a control nobody
+// can use yet pass; a screen reader's press action taps a control; and the reading order check finds a
+// control read out of the screen's order, either way round a row, and a Tab order apart from the reading
+// order, and leaves out what lies outside the window.
 
 #include <memory>
 
@@ -42,6 +43,10 @@
         Tappable { Accessible.ignored: true; focusable: false } }
     Item { objectName: "hidden"; y: 240; width: 50; height: 50; visible: false
         Tappable {} }
+    Item { objectName: "disabled"; y: 300; width: 50; height: 50; enabled: false
+        Tappable {} }
+    Item { objectName: "transparent"; y: 360; width: 50; height: 50; opacity: 0
+        Tappable {} }
 }
 )";
 
@@ -70,6 +75,19 @@
     attached->setProperty("name", "Delete");
     EXPECT_EQ(accessibilityProblems(window).size(), 1);
 
+    // The hidden, the disabled and the transparent control count once a person can use them.
+    findItem(window->contentItem(), "hidden")->setVisible(true);
+    findItem(window->contentItem(), "disabled")->setEnabled(true);
+    findItem(window->contentItem(), "transparent")->setOpacity(1);
+    const QStringList usable = accessibilityProblems(window);
+    ASSERT_EQ(usable.size(), 4) << usable.join('\n').toStdString();
+    EXPECT_TRUE(usable[1].contains("in hidden") && usable[1].endsWith("no accessible name"))
+        << usable[1].toStdString();
+    EXPECT_TRUE(usable[2].contains("in disabled") && usable[2].endsWith("no accessible name"))
+        << usable[2].toStdString();
+    EXPECT_TRUE(usable[3].contains("in transparent") && usable[3].endsWith("no accessible name"))
+        << usable[3].toStdString();
+
     // The named control is a button, and its press action taps it.
     QAccessibleInterface* button =
         QAccessible::queryAccessibleInterface(findItem(window->contentItem(), "namedTap"));
@@ -81,12 +99,62 @@
     EXPECT_EQ(window->property("taps").toInt(), 1);
 }
 
+constexpr const char* kFields = R"(
+import QtQuick
+import QtQuick.Window
+Window {
+    width: 200; height: 400; visible: true
+    TextInput { objectName: "search"; width: 100; height: 30
+        Accessible.role: Accessible.EditableText; Accessible.name: "Search" }
+    TextInput { objectName: "nameless"; y: 50; width: 100; height: 30
+        Accessible.role: Accessible.EditableText }
+    TextEdit { objectName: "blank"; y: 100; width: 100; height: 30
+        Accessible.role: Accessible.EditableText; Accessible.name: "  " }
+    TextEdit { objectName: "note"; y: 150; width: 100; height: 30; readOnly: true }
+    Item { objectName: "stop"; y: 200; width: 50; height: 50; activeFocusOnTab: true }
+}
+)";
+
+TEST(AccessibilityCheck, FindsTextFieldsWithoutANameAndKeyboardStopsWithoutARole) {
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(kFields, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    ASSERT_NE(window, nullptr);
+    auto* root = window->contentItem();
+
+    const QStringList problems = accessibilityProblems(window);
+    ASSERT_EQ(problems.size(), 3) << problems.join('\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith("nameless") && problems[0].endsWith("no accessible name"))
+        << problems[0].toStdString();
+    EXPECT_TRUE(problems[1].startsWith("blank") && problems[1].endsWith("no accessible name"))
+        << problems[1].toStdString();
+    EXPECT_TRUE(problems[2].startsWith("stop") && problems[2].endsWith("no accessible role"))
+        << problems[2].toStdString();
+
+    // Named, the fields pass; the read-only text counts once a person can type in it.
+    for (const char* name : {"nameless", "blank"}) {
+        QObject* attached = frontend_testing::accessibleAttached(findItem(root, name));
+        ASSERT_NE(attached, nullptr) << name;
+        attached->setProperty("name", "Filter");
+    }
+    EXPECT_EQ(accessibilityProblems(window).size(), 1);
+    findItem(root, "note")->setProperty("readOnly", false);
+    const QStringList editable = accessibilityProblems(window);
+    ASSERT_EQ(editable.size(), 2) << editable.join('\n').toStdString();
+    EXPECT_TRUE(editable[0].startsWith("note")) << editable[0].toStdString();
+}
+
 constexpr const char* kRows = R"(
 import QtQuick
 import QtQuick.Window
 import Lumora.Renderer
 Window {
     width: 200; height: 400; visible: true
+    Item { objectName: "beyond"; y: 500; width: 50; height: 50
+        Tappable { Accessible.name: "Beyond" } }
     Item { objectName: "left"; width: 50; height: 50
         Tappable { objectName: "leftTap"; Accessible.name: "Left" } }
     Item { objectName: "right"; x: 100; width: 50; height: 50
@@ -130,8 +198,28 @@
     ASSERT_EQ(above.size(), 1) << above.join('\n').toStdString();
     EXPECT_TRUE(above[0].contains("in below")) << above[0].toStdString();
 
+    // A control a little higher is still in its row; one mostly above the row is not.
+    findItem(root, "below")->setY(200);
+    findItem(root, "right")->setY(90);
+    EXPECT_TRUE(readingOrderProblems(window).isEmpty())
+        << readingOrderProblems(window).join('\n').toStdString();
+    EXPECT_FALSE(readingOrderProblems(window, true).isEmpty());
+    findItem(root, "right")->setY(60);
+    const QStringList raised = readingOrderProblems(window);
+    ASSERT_EQ(raised.size(), 1) << raised.join('\n').toStdString();
+    EXPECT_TRUE(raised[0].contains("in right") && raised[0].contains("read after"))
+        << raised[0].toStdString();
+    findItem(root, "right")->setY(100);
+
+    // The control below the window's edge, read first, counts once it lies in the window.
+    findItem(root, "beyond")->setY(300);
+    const QStringList entered = readingOrderProblems(window);
+    ASSERT_EQ(entered.size(), 1) << entered.join('\n').toStdString();
+    EXPECT_TRUE(entered[0].contains("in left") && entered[0].contains("in beyond"))
+        << entered[0].toStdString();
+    findItem(root, "beyond")->setY(500);
+
     // Tab stops where a screen reader reads nothing.
-    findItem(root, "below")->setY(200);
     ASSERT_TRUE(readingOrderProblems(window).isEmpty());
     QObject* attached = frontend_testing::accessibleAttached(findItem(root, "leftTap"));
     ASSERT_NE(attached, nullptr);
